The soundbank tests repeat themselves whenever they prepare an altered SOUNDS.IDX. Each place reads the generated index, changes it and writes it back, and the fields are addressed with bare arithmetic such as 8 * 3 + 4, so a reader has to work out which sound and which field is meant. The two read-only cases also spell out the same platform calls. Please make the setup say directly which field of which sound is altered, or what size the index gets, without the repetition. The bytes written, the expected error codes and the checks must stay as they are.

These tests alter the sound index in two ways. Either one 32-bit field gets a new value, or the whole index gets a different size. In both cases the present code takes the result of GenerierterIndex, modifies the vector and passes it to DateiSchreiben with the path of the index. That sequence stands in IndexSaetzeHinterDemFuenftenZaehlenNicht, in EineLaengeNullLaesstDenSoundStumm, in the index_mit lambda and in the case named "index of 39 bytes". Only the middle step differs, yet the reader has to get past the reading and the writing every time.

The bigger obstacle is how a field is addressed. The comment at the top of the file says that sound k has its start at 8 * (k - 1) and its length four bytes later, and the tests then apply that rule by hand. The case "length below 0" uses 8 * 2 + 4, which is the length of sound 3, although the digit in the expression is 2. The case "start below 0" uses 8 * 1, which is the start of sound 2. The zero-length test even needs a comment to say that offset 28 belongs to sound 4. An off-by-one here is easy to write and hard to notice, because a wrong offset still damages some field and may well produce the same DiskReadError.

So I want the layout rule to exist once as code. StartStelle(k) returns 8 * (k - 1), and LaengeStelle(k) returns StartStelle(k) + 4. Both count sounds from 1, as SoundDaten does, so the number in a test is the number of the sound it means. They are constexpr functions on an int and do nothing beyond that arithmetic. The header comment no longer needs to teach the formula; it can point to these two names and keep the fact that the fields are 32-bit little-endian.

On top of that I put two small writers. IndexMitFeld takes the fixture, an offset and a value, and writes the generated index with that one field changed through Le32Setzen. IndexMitGroesse takes the fixture, a size and an optional filler byte, and writes the generated index resized to that many bytes. Both start from a freshly read generated index, so no alteration from an earlier call can carry over, which is also how the present code behaves. They take the fixture by const reference, since idx() is a const member and the fixture object itself is not modified.

I considered a single helper that accepts a callback for modifying the vector. It would remove the reading and the writing, but each caller would still carry a lambda with a resize or a Le32Setzen inside, and that is hardly shorter than today. Two functions named after the two kinds of alteration read better at the call site. I also considered letting IndexMitFeld take a sound number and a flag for start or length, but a bare flag in the table would bring back the guesswork. An offset that comes from StartStelle or LaengeStelle names the field on its own.

A worked example for the field writer is the zero-length test. At present it computes 8 * 3 + 4, which is 28, and Le32Setzen writes four zero bytes at offsets 28 to 31. With the new call, LaengeStelle(4) is StartStelle(4) + 4, that is 24 + 4, and so 28 again, with the same value 0. The table gives the same agreement: 8 * 2 + 4 and LaengeStelle(3) are both 20, 8 * 4 + 4 and LaengeStelle(5) are both 36, 8 * 1 and StartStelle(2) are both 8, and 8 * 4 and StartStelle(5) are both 32.

For the size writer, the 39-byte case currently calls resize(39) on the generated index. IndexMitGroesse(t, 39) does the same with a zero filler, and zero is also what resize gives new std::byte elements when no value is passed. The filler should not matter there, because the generated index presumably holds at least the 40 bytes that five records need, so this call only cuts. The test with 200 bytes passes std::byte{0xFF} explicitly, because its point is that appended fields read as -1 and are still not refused.

The empty index fits the same function with a size of 0. Today it is written by passing an empty vector to DateiSchreiben, once in the table and once in NachEinemFehlerBeginntDasLadenVonVorn. Resizing to 0 gives an empty vector, so the file again has zero bytes. The generated index is read in vain for that, which costs very little in a test, and in return the two size cases in the table take the same form. The later call in the recovery test, which restores the unmodified index, stays a plain DateiSchreiben because it alters nothing.

The read-only cases are a smaller repetition of the same sort. Both call set_read_only on to_dos of a path with true, and only dat() or idx() differs. A function Schuetzen that takes a host path lets each case fit on one line next to its expected AccessDenied. The path conversion stays inside it, since set_read_only expects a DOS path while the fixture hands out host paths. The cases for missing files are already a single call to std::filesystem::remove, so a wrapper would gain nothing.

The index_mit lambda remains in the table test as a thin factory. The table stores callables that run later, once the fixture has been rebuilt for each case, so the offset and the value still have to be captured by copy, and the comment above the lambda stays true. Its inner lambda simply calls IndexMitFeld. Calling the writer directly while the table is being built would be wrong, because the alteration would then hit the fixture before the rebuild and be lost.

What must not move is the list of cases. All eleven table entries keep their names, their order and their expected codes, and the values -1, 65536, -5, groesse + 10 and groesse - 100 are unchanged. The assertions after each load are not touched either. The comment explaining why 39 bytes are too few goes directly above its case, because the lambda no longer has a body to hold it.

I see no need for a separate test of the new helpers. They contain no branches, and the existing tests exercise each of them: a wrong length offset for sound 4, for instance, would most likely leave SoundDaten[4] filled or make the load throw, and the zero-length test would then fail. No new include is needed, since the vector, byte and filesystem types are already in use here. The helpers sit in the anonymous namespace beside Le32Setzen, so they cannot clash with names in other test files.

@@ -2,8 +2,8 @@
  * Checks how a Soundbank fills its five sounds from a data file and an index, and how it refuses
  * missing or damaged ones. The fixture supplies the bank, both files and an audio device that
  * records its events. A test removes or rewrites a file, then loads, with a thrown DosError turned
- * into a number to compare. The index is patched by byte offset: sound k has its start at 8 * (k -
- * 1) and its length four bytes later, both 32-bit little-endian.
+ * into a number to compare. An altered index is the generated one with one field or its size
+ * changed; StartStelle and LaengeStelle locate the fields, which are 32-bit little-endian.
  */
 #include "platform/sound/sound.h"
 #include "platform/sys/dos_error.h"
@@ -30,6 +30,30 @@
 void Le32Setzen(std::vector<std::byte>& b, std::size_t at, std::int32_t wert) {
     const auto v = static_cast<std::uint32_t>(wert);
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::byte((v >> (8 * i)) & 0xFF);
+}
+
+// Byte offsets in the index, which gives each sound 8 bytes: its start, then its length. Sounds
+// count from 1.
+constexpr std::size_t StartStelle(int k) { return 8 * std::size_t(k - 1); }
+constexpr std::size_t LaengeStelle(int k) { return StartStelle(k) + 4; }
+
+// Writes the generated index with the one field at offset `at` changed.
+void IndexMitFeld(const SoundTest& t, std::size_t at, std::int32_t wert) {
+    auto index = GenerierterIndex();
+    Le32Setzen(index, at, wert);
+    DateiSchreiben(t.idx(), index);
+}
+
+// Writes the generated index cut to `groesse` bytes, or extended to them with `fuellung`.
+void IndexMitGroesse(const SoundTest& t, std::size_t groesse, std::byte fuellung = std::byte{0}) {
+    auto index = GenerierterIndex();
+    index.resize(groesse, fuellung);
+    DateiSchreiben(t.idx(), index);
+}
+
+// Makes the file at a host path read-only.
+void Schuetzen(const std::filesystem::path& p) {
+    platform::sys::set_read_only(platform::sys::to_dos(p), true);
 }
 
 // The DOS error code that SoundsLaden throws, or 0.
@@ -78,21 +102,17 @@
 }
 
 TEST_F(SoundBank, IndexSaetzeHinterDemFuenftenZaehlenNicht) {
-    auto index = GenerierterIndex();
     // Filled with FF, an appended start or length reads as -1, which is refused within the first
     // five records.
-    index.resize(200, std::byte{0xFF}); // records 6 to 12 and bytes beyond the table
-    DateiSchreiben(idx(), index);
+    IndexMitGroesse(*this, 200, std::byte{0xFF}); // records 6 to 12 and bytes beyond the table
     EXPECT_EQ(LadeFehler(bank), 0);
     EXPECT_TRUE(bank.SoundsGeladen);
 }
 
 TEST_F(SoundBank, EineLaengeNullLaesstDenSoundStumm) {
-    auto index = GenerierterIndex();
-    // Offset 28 is the length of sound 4. Zero is accepted there, and sound 5 still loads because
-    // its record has a start of its own.
-    Le32Setzen(index, 8 * 3 + 4, 0);
-    DateiSchreiben(idx(), index);
+    // Zero is accepted as a length, and sound 5 still loads because its record has a start of its
+    // own.
+    IndexMitFeld(*this, LaengeStelle(4), 0);
     bank.SoundsLaden();
     EXPECT_TRUE(bank.SoundsGeladen);
     EXPECT_TRUE(bank.SoundDaten[4].empty());
@@ -111,11 +131,7 @@
     // The offset and value are captured by copy because the returned lambda runs long after this
     // call has ended.
     auto index_mit = [](std::size_t at, std::int32_t wert) {
-        return [at, wert](SoundTest& t) {
-            auto index = GenerierterIndex();
-            Le32Setzen(index, at, wert);
-            DateiSchreiben(t.idx(), index);
-        };
+        return [at, wert](SoundTest& t) { IndexMitFeld(t, at, wert); };
     };
     const std::size_t groesse = GenerierteDaten().size();
     const Schaden faelle[] = {
@@ -123,26 +139,17 @@
          dos::FileNotFound},
         {"SOUNDS.IDX missing", [](SoundTest& t) { std::filesystem::remove(t.idx()); },
          dos::FileNotFound},
-        {"SOUNDS.DAT read-only",
-         [](SoundTest& t) { platform::sys::set_read_only(platform::sys::to_dos(t.dat()), true); },
-         dos::AccessDenied},
-        {"SOUNDS.IDX read-only",
-         [](SoundTest& t) { platform::sys::set_read_only(platform::sys::to_dos(t.idx()), true); },
-         dos::AccessDenied},
-        {"index of 39 bytes",
-         [](SoundTest& t) {
-             auto index = GenerierterIndex();
-             // Five records of 8 bytes need 40, so 39 cuts the last length short.
-             index.resize(39);
-             DateiSchreiben(t.idx(), index);
-         },
+        {"SOUNDS.DAT read-only", [](SoundTest& t) { Schuetzen(t.dat()); }, dos::AccessDenied},
+        {"SOUNDS.IDX read-only", [](SoundTest& t) { Schuetzen(t.idx()); }, dos::AccessDenied},
+        // Five records of 8 bytes need 40, so 39 cuts the last length short.
+        {"index of 39 bytes", [](SoundTest& t) { IndexMitGroesse(t, 39); }, dos::DiskReadError},
+        {"empty index", [](SoundTest& t) { IndexMitGroesse(t, 0); }, dos::DiskReadError},
+        {"length below 0", index_mit(LaengeStelle(3), -1), dos::DiskReadError},
+        {"length above 65535", index_mit(LaengeStelle(5), 65536), dos::DiskReadError},
+        {"start below 0", index_mit(StartStelle(2), -5), dos::DiskReadError},
+        {"start beyond the data", index_mit(StartStelle(5), std::int32_t(groesse + 10)),
          dos::DiskReadError},
-        {"empty index", [](SoundTest& t) { DateiSchreiben(t.idx(), {}); }, dos::DiskReadError},
-        {"length below 0", index_mit(8 * 2 + 4, -1), dos::DiskReadError},
-        {"length above 65535", index_mit(8 * 4 + 4, 65536), dos::DiskReadError},
-        {"start below 0", index_mit(8 * 1, -5), dos::DiskReadError},
-        {"start beyond the data", index_mit(8 * 4, std::int32_t(groesse + 10)), dos::DiskReadError},
-        {"last sound running past the end", index_mit(8 * 4, std::int32_t(groesse - 100)),
+        {"last sound running past the end", index_mit(StartStelle(5), std::int32_t(groesse - 100)),
          dos::DiskReadError},
     };
     for (const Schaden& f : faelle) {
@@ -166,7 +173,7 @@
 TEST_F(SoundBank, NachEinemFehlerBeginntDasLadenVonVorn) {
     // The failed load must leave nothing behind that stops the next one from reading the repaired
     // index.
-    DateiSchreiben(idx(), {});
+    IndexMitGroesse(*this, 0);
     EXPECT_EQ(LadeFehler(bank), dos::DiskReadError);
     DateiSchreiben(idx(), GenerierterIndex());
     EXPECT_EQ(LadeFehler(bank), 0);
